The trustpoint filter is checked only lightly. The sole name from the full PKI document that a check selects is "web", which comes first, so nothing shows that a later trustpoint can be picked out by name. It is also unchecked what happens when the named trustpoint is itself faulty, or when the print callback stops or fails during a filtered run. Please cover selection of "web", "self" and "other", faults in the named trustpoint with other members around it, and interruption at each line of one filtered trustpoint. Existing checks must stay.

The local helper `trustpoints` parses a JSON object and hands it to `parse_crypto_pki_trustpoints` with a category and a filter. In the filter test it is called on the trustpoints of the full document with the name "web", and the result has to be `kWebText` plus the closing line. The other name used there is "nothing", which gives empty text. So a selection from that document is only ever confirmed for its first member.

That leaves a real gap. An implementation that stops walking the object too early, or that still prints a block standing before the wanted one, would pass the "web" check. Selecting "self" requires one trustpoint to be skipped before the match and one after it, and selecting "other" requires two to be skipped first. Together the three names cover the first, middle and last positions.

The expected texts stand in the way at the moment. `kOtherTrustpointsText` holds the blocks of "self" and "other" in a single literal, so neither block can be compared alone. I split it into `kSelfText` and `kOtherText`. I keep the name `kOtherTrustpointsText` for the two joined together, so that any expectation built from it keeps its value. It becomes a `std::string`, which still concatenates with a string on its left and a literal on its right.

The alternative is to write the two blocks out a second time inside the filter test. I reject that, because a change in the printed form would then have to be made in two places, and the copies could drift apart. With the split, the filtered and the unfiltered expectations come from the same characters.

Take the filter "self" as an example. Under the present lines no check uses that name. Under the new lines the result has to start with "0 crypto pki trustpoint self", run through "1 source-address 10.0.0.1" and "1 no enable" to "0 exit", and end with the "0 " closing line. That is ten lines of `kSelfText` and one closing line, with nothing from "web" or "other". I run each name under `CATEGORY_ALL` and `CATEGORY_CRYPTO_PKI_TRUSTPOINTS`, and I also require the return code 0 and an empty log.

The second gap is a fault in the trustpoint that the filter names. Skipping must apply to the neighbours only. If the filter also hid an error in the selected member, a user who asks for one trustpoint would get an incomplete block and no explanation. I therefore add a small table that uses the filter "tp" and expects -1, the exact text and the exact log lines.

In its first case "tp" is the number 1 and stands between two empty objects. The text has to be empty, because "first" is not selected and "tp" is refused before its header, and the only log line is the type error for "tp". In the second case "tp" has the string "yes" for `enable`, and its neighbours are a key with a space and a number. Here the header of "tp" is printed, and the log holds the type error for `enable` followed by the "can't parse trustpoint 'tp'" line in `cant`. Neither neighbour may leave a trace in the log.

The third gap concerns the callback. According to its contract it answers 0 to go on, 1 to stop the conversion and anything else on failure. The shared `call` helper already accepts `answer_at` and `answer` for this purpose, but `trustpoints` does not pass them on. I give `trustpoints` the same two parameters with the same defaults, -1 and 0, so that calls with three arguments still behave as they do now.

The shared `expect_every_answer` also takes a category and a filter, so it could be used here instead. However, it runs through the dispatcher and derives its expected text from an uninterrupted run of the same document. It would therefore accept a run in which the filter has no effect at all. Calling the section printer directly, with the expected lines written out, proves both the selection and the interruption.

The new interruption test places "good" between the number "before" and the empty object "after". It adds one expected line to `text` on each pass and answers 1 and then 2 on exactly that line. When the callback answers 1 on "2 lifetime 1", the return code has to be 1, the text has to consist of the first three lines, and the log has to be empty. When it answers 2 there, the text is the same but the return code is -1, and the first log line has to mention a print error. After the loop `text` holds the whole block, and an uninterrupted run is compared with it.

For a failed print I check the first log line only, and not the complete chain. A "print error" line carries a source line number of the library, so an exact comparison would break whenever code moves there. I rely on the section printer itself returning 1 on a stop. The dispatcher returns 1 without logging in that case, so the printer probably hands the callback's answer straight through.

I deliberately leave two things without an expectation. One is a filter that is merely a prefix of a trustpoint's name, because the result depends on how the library compares names, and that still has to be checked. The other is the return code for a name that matches nothing, where the present check speaks about the text alone. Nothing in the library changes, and the existing "web" comparison remains as one row of the new table.

@@ -53,10 +53,8 @@
     "1 enable\n"
     "0 exit\n";
 
-// "other" shows the two empty cases: a manual enrollment still opens and closes its block without
-// the stray url, while an empty subject-name opens no block at all. An explicit false prints "no
-// enable", but "other" has no enable member and prints neither form.
-const char *const kOtherTrustpointsText =
+// An explicit false prints "no enable".
+const char *const kSelfText =
     "0 crypto pki trustpoint self\n"
     "1 enrollment selfsigned\n"
     "2 lifetime 365\n"
@@ -66,11 +64,19 @@
     "1 exit\n"
     "1 source-address 10.0.0.1\n"
     "1 no enable\n"
-    "0 exit\n"
+    "0 exit\n";
+
+// "other" shows the two empty cases: a manual enrollment still opens and closes its block without
+// the stray url, while an empty subject-name opens no block at all. It has no enable member and
+// prints neither form of that line.
+const char *const kOtherText =
     "0 crypto pki trustpoint other\n"
     "1 enrollment manual\n"
     "1 exit\n"
     "0 exit\n";
+
+// What follows "web" when no filter is given.
+const std::string kOtherTrustpointsText = std::string(kSelfText) + kOtherText;
 
 // Carries its own closing "0 " line, so it is complete when the server is printed alone and can
 // follow the trustpoints unchanged.
@@ -170,13 +176,17 @@
 }
 
 // Takes the trustpoints object itself, without the "crypto-pki" level around it. The filter is the
-// name of one trustpoint as a C string, or null to print them all.
-test::Result trustpoints(const std::string &json, int category, void *filter)
+// name of one trustpoint as a C string, or null to print them all. The callback gives `answer` on
+// the line with index `answer_at`, and with the defaults it takes every line.
+test::Result trustpoints(const std::string &json, int category, void *filter, int answer_at = -1,
+                         int answer = 0)
 {
     const Json root = parse(json);
-    return call([&](config_print_cb cb, void *c) {
-        return parse_crypto_pki_trustpoints(0, root.get(), cb, category, c, filter);
-    });
+    return call(
+        [&](config_print_cb cb, void *c) {
+            return parse_crypto_pki_trustpoints(0, root.get(), cb, category, c, filter);
+        },
+        answer_at, answer);
 }
 
 }  // namespace
@@ -209,8 +219,20 @@
         text_of(cJSON_GetObjectItem(cJSON_GetObjectItem(root.get(), "crypto-pki"), "trustpoints"));
     // Arrays and not literals, because a const char pointer does not convert to the void pointer
     // the filter takes.
-    char web[] = "web", none[] = "nothing";
-    EXPECT_EQ(trustpoints(points, CATEGORY_CRYPTO_PKI_TRUSTPOINTS, web).text, std::string(kWebText) + "0 \n");
+    char web[] = "web", self[] = "self", other[] = "other", none[] = "nothing";
+    // The first, the middle and the last member: each prints its own block and the closing line.
+    const struct {
+        char *name;
+        const char *text;
+    } named[] = {{web, kWebText}, {self, kSelfText}, {other, kOtherText}};
+    for (const auto &n : named) {
+        for (int category : {CATEGORY_ALL, CATEGORY_CRYPTO_PKI_TRUSTPOINTS}) {
+            const test::Result r = trustpoints(points, category, n.name);
+            EXPECT_EQ(r.rc, 0) << n.name << " " << category;
+            EXPECT_EQ(r.text, std::string(n.text) + "0 \n") << n.name << " " << category;
+            EXPECT_TRUE(r.logs.empty()) << n.name << " " << category;
+        }
+    }
     // A name that matches nothing is not an error in the text: it prints nothing, and so there is
     // no closing line either.
     EXPECT_EQ(trustpoints(points, CATEGORY_ALL, none).text, "");
@@ -275,6 +297,26 @@
         EXPECT_EQ(r.text, c.text) << c.json;
         EXPECT_EQ(r.logs, c.logs) << c.json;
     }
+    // A filter hides the members around "tp", sound or broken, but not a fault in "tp" itself.
+    char tp[] = "tp";
+    const struct {
+        const char *json;
+        std::vector<std::string> logs;
+        const char *text;
+    } filtered[] = {
+        {R"({"first": {}, "tp": 1, "last": {}})",
+         {log_line("parse_crypto_pki_trustpoints", "bad type for object value tp (8)")},
+         ""},
+        {R"({"a b": {}, "tp": {"enable": "yes"}, "last": 2})",
+         {log_line("parse_crypto_trustpoint", "bad type for boolean value enable (16)"), cant},
+         "0 crypto pki trustpoint tp\n"},
+    };
+    for (const auto &c : filtered) {
+        const test::Result r = trustpoints(c.json, 0, tp);
+        EXPECT_EQ(r.rc, -1) << c.json;
+        EXPECT_EQ(r.text, c.text) << c.json;
+        EXPECT_EQ(r.logs, c.logs) << c.json;
+    }
     // The server and the trustpoints are separate steps of the dispatcher, each with its own text.
     const char *const server_step = "cJSON_Parse ca failed";
     expect_step_failures({
@@ -300,6 +342,33 @@
             R"({"trustpoints": {"a": {"enrollment": {"enroll-type": "selfsigned", "selfsigned": {"lifetime": 1}},
                 "subject-name": {"cn": "x"}, "sans": {"s.example": {}}, "enable": true}}})"),
         "cJSON_Parse trustpoints failed");
+}
+
+TEST(Pki, EveryFilteredLineStopsAndFails)
+{
+    const std::string points =
+        R"({"before": 1, "good": {"enrollment": {"enroll-type": "selfsigned", "selfsigned": {"lifetime": 1}},
+            "subject-name": {"cn": "x"}, "sans": {"s.example": {}}, "enable": true}, "after": {}})";
+    const std::vector<std::string> lines = {
+        "0 crypto pki trustpoint good\n", "1 enrollment selfsigned\n", "2 lifetime 1\n", "1 exit\n",
+        "1 subject-name\n", "2 common-name x\n", "1 exit\n", "1 subject-alt-name\n", "2 s.example\n",
+        "1 exit\n", "1 enable\n", "0 exit\n", "0 \n"};
+    char good[] = "good";
+    // Grows by one line per round, up to and with the line that is answered.
+    std::string text;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        text += lines[at];
+        const test::Result stop = trustpoints(points, CATEGORY_ALL, good, (int)at, 1);
+        EXPECT_EQ(stop.rc, 1) << at;
+        EXPECT_EQ(stop.text, text) << at;
+        EXPECT_TRUE(stop.logs.empty()) << at;
+        const test::Result fail = trustpoints(points, CATEGORY_ALL, good, (int)at, 2);
+        EXPECT_EQ(fail.rc, -1) << at;
+        EXPECT_EQ(fail.text, text) << at;
+        ASSERT_FALSE(fail.logs.empty()) << at;
+        EXPECT_NE(fail.logs.front().find("print error"), std::string::npos) << at;
+    }
+    EXPECT_EQ(trustpoints(points, CATEGORY_ALL, good).text, text);
 }
 
 TEST(Mail, DomainsAndServers)
